The code that reads a stored user.DOSATTRIB value is hard to follow. The binary form's offsets are rounded with bare mask arithmetic, its accepted versions and field sizes are plain numbers, hexadecimal digits are decoded in a nested conditional, and the read buffer's size appears twice with no explanation. A reader has to work the layout out again before trusting a change.

Please make this part readable: spell out the binary layout field by field, give these numbers names, and explain the limits on text values and on buffer size. Every stored value must still be read exactly as today.

The parsing of user.DOSATTRIB accepts a text such as "0x26", or a binary form that follows the text's NUL. The code is correct as far as I can read it, but most of its meaning is packed into literals. The problem is legibility: parse_binary walks a layout with two kinds of padding, and nothing in its statements says which part of an expression skips a field and which part rounds an offset up.

The worst line is the first offset, (text_end + 1 + 1) & ~size_t{1}. The first 1 steps over the NUL and the second 1 belongs to the rounding, yet they look the same. The later (at + 4 + 3) & ~size_t{3} has the same trouble: 4 is the size of the version and the level together, while 3 is the rounding term. Someone who takes either constant for the other will break the offset silently.

I want the rounding in a small function, align_up, that takes an offset and a power of two. The two lines then become align_up(text_end + 1, 2) and align_up(at + kBinaryHeadSize, 4), so the field being skipped stays visible and the rounding is stated once. I considered reading the fields through a packed struct, but the text before them has a variable length and the bounds checks would still be needed, so the explicit offsets with le16 and le32 fit this format better.

The numbers 3 and 5 in the version test become kMinBinaryVersion and kMaxBinaryVersion, and the two length checks use kBinaryHeadSize and kBinaryBodySize, which are 4 and 8 as before. The remaining literal offsets, at + 2 for the level and at + 4 for the attribute, can stay as they are, because the comment above the function will list the fields in order with their widths. The existing comment holds the same facts in one long sentence; a field-per-line layout can be checked against the code at a glance. It also says when the function gives nullopt, which the sentence leaves out.

Take the value "0x26" with its NUL, five bytes long, where text_end is 4. The present expression gives (4 + 2) & ~1, which is 6, and 6 + 4 exceeds 5, so parse_binary returns nullopt. With the helper, align_up(5, 2) is also 6 and the same check fails. The text itself still decodes to 0x26, because its digits give 2 and then 2 * 16 + 6.

Now take a binary value with an empty text, so text_end is 0. Today the version is read at offset 2 and the level at offset 4, and (2 + 4 + 3) & ~3 puts the valid flags at 8 and the attribute at 12. The value must therefore have at least 16 bytes. With the helper, align_up(1, 2) is 2 and align_up(6, 4) is 8, so every offset and the minimum length stay the same. A text of four characters puts the version at 6, and the flags move to 12 under both spellings.

In parse_hex_text the digit is computed by three chained conditionals ending in -1. I prefer a function, hex_digit, with one early return per range, since that is the plainest way to say which characters count. A 'F' still gives 15 and a 'G' still gives -1, which the loop already turns into nullopt. The loop's other condition, value > 0xFFFFFF, deserves a remark: it is tested before the multiplication by 16, so the result never exceeds 0xFFFFFFF. That means at most seven significant digits, and the unsigned value cannot overflow. I leave the limit itself alone, because raising it would change which values are accepted.

The buffer of 256 bytes is declared in both read_stored_attrib and read_stored_attrib_at. One constant, kMaxStoredValue, keeps the two in step, so an entry cannot be read differently depending on which function a caller uses. Its comment states the consequence: a longer value makes getxattr fail with a negative result, and read_stored_attrib then returns nullopt. The getxattrat path probably ends the same way. Both functions keep passing sizeof value to the kernel, so the array remains the source of the length, and the constant only decides how large the array is.

None of this reaches the callers. The folder search uses both read functions and passes their result to attributes_of, and it gets the same optional values as before. The new helpers and constants belong with the existing ones in the unnamed namespace, so the header needs no new declaration and no include has to be added.

The existing tests already call parse_dos_attrib with stored values, and they should pass without any change. If I were to add cases, I would pin the boundaries that this arithmetic decides: a 16-byte binary value with an empty text and the same value one byte shorter, versions 2 and 6 beside 3 and 5, and a text with seven significant digits beside one with eight. Those would catch a mistake in the rounding or in the named limits.

@@ -19,6 +19,20 @@
 constexpr uint8_t kStoredBits = kAttrReadOnly | kAttrHidden | kAttrSystem | kAttrArchive;
 constexpr uint32_t kValidAttrib = 0x1;  // valid-flags bit of the binary form: attrib is set
 
+// The versions of the binary form that are read, and the sizes of its two groups of fields.
+constexpr uint16_t kMinBinaryVersion = 3;
+constexpr uint16_t kMaxBinaryVersion = 5;
+constexpr size_t kBinaryHeadSize = 4;  // the version and the level, 16 bits each
+constexpr size_t kBinaryBodySize = 8;  // the valid flags and the attribute, 32 bits each
+
+// Room for a stored value; a longer one is not read and counts as none.
+constexpr size_t kMaxStoredValue = 256;
+
+// The first offset from `at` on that is a multiple of `unit`, a power of two.
+constexpr size_t align_up(size_t at, size_t unit) {
+  return (at + unit - 1) & ~(unit - 1);
+}
+
 uint32_t le32(std::string_view v, size_t at) {
   uint32_t x = 0;
   for (int i = 3; i >= 0; --i) x = (x << 8) | static_cast<unsigned char>(v[at + i]);
@@ -30,31 +44,44 @@
                                (static_cast<unsigned char>(v[at + 1]) << 8));
 }
 
+// The value of hexadecimal digit `c`, in either case; -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text form: "0x" or "0X", then hexadecimal digits up to the end of `text`.
 std::optional<unsigned> parse_hex_text(std::string_view text) {
   if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) return std::nullopt;
   unsigned value = 0;
   for (char c : text.substr(2)) {
-    const int d = (c >= '0' && c <= '9')   ? c - '0'
-                  : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                  : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                           : -1;
+    const int d = hex_digit(c);
+    // At most seven significant digits are taken, so `value` cannot overflow.
     if (d < 0 || value > 0xFFFFFF) return std::nullopt;
     value = value * 16 + static_cast<unsigned>(d);
   }
   return value;
 }
 
-// The binary form after the text: the text's NUL, padding to 2, a 16-bit version and the same
-// number again as the union's level, padding to 4, then (versions 3 to 5) 32-bit valid flags and
-// the 32-bit attribute.
+// The binary form after the text, whose NUL is at `text_end`. Numbers are little-endian:
+//   padding  to a multiple of 2
+//   16 bits  version, kMinBinaryVersion to kMaxBinaryVersion
+//   16 bits  the union's level, the same number as the version
+//   padding  to a multiple of 4
+//   32 bits  valid flags
+//   32 bits  attribute, set only when the flags hold kValidAttrib
+// nullopt when the value is too short, has another version or sets no attribute.
 std::optional<unsigned> parse_binary(std::string_view value, size_t text_end) {
-  size_t at = (text_end + 1 + 1) & ~size_t{1};
-  if (at + 4 > value.size()) return std::nullopt;
+  size_t at = align_up(text_end + 1, 2);
+  if (at + kBinaryHeadSize > value.size()) return std::nullopt;
   const uint16_t version = le16(value, at);
   const uint16_t level = le16(value, at + 2);
-  if (version != level || version < 3 || version > 5) return std::nullopt;
-  at = (at + 4 + 3) & ~size_t{3};
-  if (at + 8 > value.size()) return std::nullopt;
+  if (version != level || version < kMinBinaryVersion || version > kMaxBinaryVersion)
+    return std::nullopt;
+  at = align_up(at + kBinaryHeadSize, 4);
+  if (at + kBinaryBodySize > value.size()) return std::nullopt;
   if (!(le32(value, at) & kValidAttrib)) return std::nullopt;
   return le32(value, at + 4);
 }
@@ -93,7 +120,7 @@
 }
 
 std::optional<unsigned> read_stored_attrib(const char* proc_path, bool follow) {
-  char value[256];
+  char value[kMaxStoredValue];
   const ssize_t n = follow ? getxattr(proc_path, kDosAttribXattr, value, sizeof value)
                            : lgetxattr(proc_path, kDosAttribXattr, value, sizeof value);
   if (n <= 0) return std::nullopt;
@@ -118,7 +145,7 @@
 }  // namespace
 
 std::optional<unsigned> read_stored_attrib_at(int dir_fd, const std::string& name) {
-  char value[256];
+  char value[kMaxStoredValue];
   if (!g_no_getxattrat.load(std::memory_order_relaxed)) {
     XattrArgs args{reinterpret_cast<uintptr_t>(value), sizeof value, 0};
     const long n = syscall(SYS_getxattrat, dir_fd, name.c_str(), AT_SYMLINK_NOFOLLOW,
